The test for a request cancelled as the link drops ends at the cancellation. It does not go on to check that the layer is usable once the link is back. Please add a deterministic case for that sequence: after the reconnection the next request must succeed with its own counters and reply, and the cancelled frame must not be sent late. A leftover from the cancellation would otherwise affect a later caller.

The existing loss case ends with a timeline whose last entry is "Pending request canceled!". That shows the waiting caller was released, but says nothing about the next caller. CRequestManager is a single-slot mailbox with a done flag and a pending pointer, and both survive from one request to the next. If a cancellation left either of them in the wrong state, the damage would only appear in the following request. It could return before it was executed, or the old frame could go out on the new link.

I want a separate test for this, because the loss case compares an exact timeline, and a reconnection would mix further events into it. The reconnection itself goes into a fixture helper, ReconnectAfterLoss, next to the function that arranges the loss. The fixture clock moves only when told to, so the helper advances it by the recover period plus one second. With the default of 30 seconds that is 31000 ms, which is past the retry time and does not depend on whether the layer compares with "at least" or "more than". Sleeping in real time would not work, since the layer's retry period follows the test clock.

The helper also has to know when the new connection is ready. The layer sets its connected flag before its status, so waiting for that flag alone could let a request in too early. OnConnected comes after both, so I wait for the host's connected count to rise above the value read before the clock moves, and then assert that the status is LayerStatus_Connected. Waiting for the "CONNECTED!" line would be wrong, because the first connection has already written it and a reconnection is announced with a different text.

In the new test the first request carries one byte, and the second carries two bytes with 7, 8, 9 queued as its reply. The first returns E_FAIL with counters 0/1/0/0/0, which is as far as the loss case goes today. After the reconnection SendCalls must still be 0, so the cancelled frame was not sent when the link came back. The second request must then return S_OK with 1/0/0/0/0 and raise SendCalls to exactly 1. The different frame lengths matter here: requestLength must be 2, which proves that the reader was given the second frame and not the cancelled one.

The reply needs a check as well, because a stale done signal could release the caller before the reader has run. I therefore expect three bytes in the second reply, starting with 7, and none in the first. The loss is reported only once, so the hook should not break the new connection; I take that from its purpose of reporting a single loss. If the reconnection fails, the helper's assertion reports it, and the second request should be refused rather than block, so the test should still end.

@@ -75,6 +75,16 @@
         // Once the loop sits inside the hook it cannot serve the mailbox, so a request submitted
         // after this point is sure to be still pending when the loss is reported.
         ASSERT_TRUE(WaitFor([&] { return entered->load(); }));
+    }
+
+    // Lets the recover period pass after a loss; returns once the layer is connected again.
+    void ReconnectAfterLoss(uint32_t recoverPeriodSec = 30) {
+        uint32_t connectedBefore = host->Connected();
+        // One second more than the period, so the retry is due whichever way the limit is compared.
+        Advance(uint64_t{recoverPeriodSec} * 1000 + 1000);
+        // The host is told after the status has changed, so a request made now is not refused.
+        ASSERT_TRUE(WaitFor([&] { return host->Connected() > connectedBefore; }));
+        ASSERT_EQ(layer->Status(), LayerStatus_Connected);
     }
 
     std::atomic<uint32_t> readerThread{0};
@@ -189,6 +199,32 @@
     // released.
     EXPECT_EQ(Timeline(), Concat(ConnectedStart(), {"#7", "CONNECTION LOST!", "RECONNECT POSTPONED!",
                                                     "Pending request canceled!"}));
+}
+
+// The cancel must leave nothing behind in the mailbox: the next request ends with its own result,
+// and the cancelled frame is not sent late over the new link.
+TEST_F(RequestPathTest, RequestAfterAReconnectionIsServedAndTheCancelledOneIsNotSent) {
+    StartConnected();
+    LoseConnectionWhenRequestArrives();
+    ByteBuffer lostFrame, lostReply;
+    lostFrame.Append(1);
+    RequestCounters counters{};
+    EXPECT_EQ(layer->SendReceive(&lostFrame, &lostReply, &counters), E_FAIL);
+    EXPECT_TRUE(SameCounters(counters, {0, 1, 0, 0, 0})) << Text(counters);
+
+    ReconnectAfterLoss();
+    EXPECT_EQ(layer->SendCalls(), 0u);
+    layer->QueueInput({7, 8, 9});
+    // Two bytes instead of one, so the length seen by the reader tells the two frames apart.
+    ByteBuffer frame, reply;
+    frame.Append("\x01\x02", 2);
+    EXPECT_EQ(layer->SendReceive(&frame, &reply, &counters), S_OK);
+    EXPECT_TRUE(SameCounters(counters, {1, 0, 0, 0, 0})) << Text(counters);
+    EXPECT_EQ(layer->SendCalls(), 1u);
+    EXPECT_EQ(requestLength.load(), 2u);
+    EXPECT_EQ(lostReply.Length(), 0u);
+    ASSERT_EQ(reply.Length(), 3u);
+    EXPECT_EQ(reply.Data()[0], 7);
 }
 
 TEST_F(RequestPathTest, GivingUpCancelsThePendingRequestAndEveryLaterDeposit) {
